Some image formats do not tell their dimensions before they are decoded. For such a photo, decodeScaled returns the picture at full size, although its longer side should be at most the requested side. The tile then takes far more of the cache than it should. A decoded picture that costs more than the cache limit is not kept at all, so a caller that asks again after ready(path) starts the same decode again. Tiles should respect a positive requested side in these formats too, and a finished picture should be found on that next request, even when it alone exceeds the limit.

decodeScaled chooses the target size before the decode. It takes reader.size(), and only when that size is valid and its longer side exceeds side does it call setScaledSize. QImageReader returns an invalid QSize when the format handler has no support for reporting the size. The condition is then false, and reader.read() delivers the picture in its full dimensions. The result is converted to ARGB32_Premultiplied and returned with no further look at its size, so the limit silently does not apply to these files.

The second half of the problem is in the finished handler. The cost is the byte count divided by 1024, with a minimum of 1 and no maximum. QCache::insert deletes an object at once when its cost is greater than the cache's maximum cost, which here is kCacheCost, or 65536. The handler does not check for that and emits ready(path) anyway. The signal tells callers to ask again, and their next request is a miss that starts another decode. A grid that keeps such a tile on screen can therefore go round decode, ready and request for as long as it is shown.

Take a 6000 x 4000 photo whose handler reports no size, requested at side 320. Today raw is invalid, so the image comes back as 6000 x 4000 with 4 bytes per pixel. That is 96,000,000 bytes and a cost of 93750, which is above 65536, so the entry is dropped. With the bound checked again after the read, the factor is 320 / 6000 and the picture becomes 320 x 213. It costs 266 and stays in the cache like any other tile.

The obvious place for the fix is after reader.read(), because at that point the real size is known for every format. I want to keep the scaling before the decode as well, since setScaledSize lets handlers that support it, such as the JPEG one, avoid producing all the pixels. Scaling only afterwards would be simpler, but it would make the common case slower and use more memory. So both steps stay, and the second does something only when the picture is still too large.

Both steps need the same arithmetic, so I move it into a small helper, fittedSize. It returns the given size unchanged when side is not positive or the picture already fits. Otherwise it applies one factor to both sides, with the same rounding and the same minimum of 1 as now. A 4000 x 3000 photo at side 320 still gives 320 x 240 before the decode, and the check after the read then finds nothing to do.

Orientation needs no special treatment. With setAutoTransform(true), the image that read() returns is already turned upright, and the limit concerns the longer side, whichever one that is. A turned 3000 x 4000 picture that arrives unscaled becomes 240 x 320. I scale with IgnoreAspectRatio because fittedSize has already settled the proportions, and with SmoothTransformation because a large reduction with the fast mode would look rough in a tile. The null check has to come before the scaling, so that an unreadable file still returns a null image directly.

Bounding the size does not cure every case of the dropped entry. A caller may ask for a very large side, or for a side of 0, which sets no limit. A 6000 x 6000 photo at side 5000 becomes 5000 x 5000, which is 100,000,000 bytes and costs 97656. It is dropped today even when the reader reports its size correctly. I therefore limit the cost to kCacheCost in a second helper, cacheCostOf. The picture is then entered at 65536, which QCache accepts, and the request that follows ready(path) finds it.

That choice has a price: such a picture evicts everything else, and the cache really holds more bytes than its limit while the picture is in it. Two pictures of that weight still displace each other. The alternative is to record the picture as failed, but that would report a readable photo as broken. Raising kCacheCost would only move the threshold. The grid in the application asks for thumbnail sides, so this case is probably rare there, and I accept the trade.

std::clamp needs the algorithm header, which should be included directly, also for the std::max calls. The costs of ordinary tiles do not change: a 320 x 240 tile still costs 300, and a failed decode still costs 1. The comment at the top of the file should state both guarantees, because callers depend on them when they react to ready(path).

A test should decode a file in a format without a reported size and check that the longer side equals the requested side and that the proportions hold. Which of the installed image plugins offers such a format still has to be checked. A second test can request a picture that costs more than 65536 at a large side, wait for ready(path), and expect State::ready from the next request. A picture smaller than the requested side should keep its own dimensions, and an unreadable file should still give a null image.

@@ -2,7 +2,9 @@
  * Decodes photo files into small tiles on low-priority threads and keeps them in a cache limited
  * by cost. request() answers at once with a state. A miss starts one decode per key, and when it
  * finishes the tile is cached and ready(path) tells callers to ask again. The decode itself
- * touches neither cache_ nor pending_.
+ * touches neither cache_ nor pending_. The longer side of a tile is at most the side asked for, also
+ * in formats that tell their size only after the decode. A picture that outweighs the whole cache is
+ * still kept, so that the request after ready(path) finds it and does not decode it again.
  */
 #include "features/documents/presentation/content/photo_thumbnail_cache.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tobrin {
@@ -20,6 +23,28 @@
 
 // About 64 MB of 320-pixel tiles.
 constexpr int kCacheCost = 64 * 1024;
+
+// `size` shrunk so that its longer side is `side`. It stays as it is when it already fits, or when
+// `side` is not positive and so sets no limit.
+QSize fittedSize(const QSize& size, int side) {
+    const int longer = std::max(size.width(), size.height());
+    if (side <= 0 || longer <= side) {
+        return size;
+    }
+    // One factor for both sides, so an EXIF turn applied after the decode keeps the shape.
+    const double factor = double(side) / longer;
+    // A 4000 x 3000 photo at side 320 has factor 0.08 and becomes 320 x 240. The minimum of 1
+    // keeps a very narrow picture from rounding to 0.
+    return QSize(std::max(1, int(std::lround(size.width() * factor))),
+                 std::max(1, int(std::lround(size.height() * factor))));
+}
+
+// Counted in units of 1024 bytes: a 320 x 240 tile with 4 bytes per pixel costs 300. A failed
+// decode has no bytes and costs 1. QCache deletes an entry at once when its cost is above the
+// limit, so a heavier picture is entered at the limit itself and pushes out the others.
+int cacheCostOf(const QImage& image) {
+    return static_cast<int>(std::clamp<qsizetype>(image.sizeInBytes() / 1024, 1, kCacheCost));
+}
 
 }  // namespace
 
@@ -49,17 +74,18 @@
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     const QSize raw = reader.size();
-    if (raw.isValid() && side > 0 && std::max(raw.width(), raw.height()) > side) {
-        // One factor for both sides, so the EXIF turn applied after the decode keeps the shape.
-        const double factor = double(side) / std::max(raw.width(), raw.height());
-        // A 4000 x 3000 photo at side 320 has factor 0.08 and becomes 320 x 240. The minimum of 1
-        // keeps a very narrow picture from rounding to 0.
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(raw.width() * factor))),
-                                   std::max(1, int(std::lround(raw.height() * factor)))));
+    // Scaling inside the reader is the cheap way, but it needs the size before the decode.
+    if (raw.isValid() && fittedSize(raw, side) != raw) {
+        reader.setScaledSize(fittedSize(raw, side));
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
+    }
+    // Some formats do not report their size in advance and arrive here in full.
+    const QSize fitted = fittedSize(image.size(), side);
+    if (fitted != image.size()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -93,10 +119,8 @@
             decoded = QImage();
         }
         pending_.remove(key);
-        // Counted in units of 1024 bytes: a 320 x 240 tile with 4 bytes per pixel costs 300. A
-        // failed decode has no bytes and costs 1.
-        const int cost = std::max<qsizetype>(1, decoded.sizeInBytes() / 1024);
-        cache_.insert(key, new Entry{decoded, decoded.isNull()}, cost);
+        // The entry must be in the cache before ready(), because callers ask again at once.
+        cache_.insert(key, new Entry{decoded, decoded.isNull()}, cacheCostOf(decoded));
         emit ready(path);
     });
     watcher->setFuture(QtConcurrent::run(&pool_, [path, side] {
